When the server accepts a request's upload but refuses to rename it to its final name, the provisional file stays in the inbox, where nothing uses it. Have the program try to delete that leftover, while still reporting the rename's refusal as today.

EnviaRequisicao uploads the request under its Upload name and then renames it to its Request name. If the rename throws, the function ends there and the uploaded file stays in DiretorioEntrada. The base name carries a timestamp down to the millisecond, so a later exchange probably uses another name and never overwrites the leftover. Each refused rename therefore leaves one more file behind.

The deletion belongs around the rename, because that is where we know the upload has completed and the client is still in DiretorioEntrada. I limit it to FtpError::Kind::Recusa, the kind that means the server refused the command and the session is still usable. After a reset or a timeout the rename may already have been applied, and a further command would meet a broken or slow connection, so those cases are rethrown untouched. I also leave a failing upload alone, since a refused upload probably leaves no file to delete.

The deletion can itself fail, for instance when the account has no right to delete. Its error must not replace the refusal that caused it, because ExecutaTroca builds its result from the exception it receives. A small helper, removeRemote, catches the FtpError of the deletion, and the handler then rethrows the original with a bare throw. This makes the deletion best effort: if it is refused too, the file remains as it does now.

Take a base B, whose names are B.tmp and B.ans. If the server refuses the rename, the present code throws Recusa and B.tmp stays. With the change, B.tmp is deleted if the server allows it, and the same Recusa reaches the caller. If the rename succeeds, the commands are the same as before. A test against a scripted server should pin down three cases: rename refused and deletion accepted, both refused with the rename's message reported, and a reset during the rename with no deletion attempted.

@@ -54,6 +54,16 @@
         QFile::remove(path);
 }
 
+// Tries to delete a file on the server after a failure. That failure is the one to report, so
+// an error of the deletion itself is dropped.
+void removeRemote(FtpClient& ftp, const QString& remote)
+{
+    try {
+        ftp.remove(remote);
+    } catch (const FtpError&) {
+    }
+}
+
 } // namespace
 
 QString CaminhoLocal(const QString& name)
@@ -102,8 +112,15 @@
 {
     ftp.enterDir(DiretorioEntrada);
     ftp.upload(path, ExchangeNames::of(base, ExchangeNames::Kind::Upload));
-    ftp.rename(ExchangeNames::of(base, ExchangeNames::Kind::Upload),
-               ExchangeNames::of(base, ExchangeNames::Kind::Request));
+    try {
+        ftp.rename(ExchangeNames::of(base, ExchangeNames::Kind::Upload),
+                   ExchangeNames::of(base, ExchangeNames::Kind::Request));
+    } catch (const FtpError& e) {
+        // Only a refusal leaves the session usable and the file surely under its upload name.
+        if (e.kind() == FtpError::Kind::Recusa)
+            removeRemote(ftp, ExchangeNames::of(base, ExchangeNames::Kind::Upload));
+        throw;
+    }
     ftp.enterDir(DiretorioSaida);
 }
 
